On a chat card, the first line runs past the right edge when the city is long. The writer's nick comes last, so it is the part that disappears. The no-connect error is also clipped at the edge when its translation is too long.

Both should keep the right margin that the text line has and end cleanly. When the first line is too long, the city should be shortened first, and the nick only if dropping the city is not enough. FirstLine() must still return the full text.

The first line of a card is painted from left to right with an x that only grows. After the icons, paintEvent draws the string from Where, which is the city, the writing time and the version, then adds its full advance to x and draws the nick there. Nothing compares x with width(). The text line below already handles this: its rectangle stops 6 pixels before the right edge, and second_ goes through elidedText. The first line has no such limit, so a long city pushes the nick out of the widget.

Suppose a panel is 400 pixels wide and the city starts at x = 114. The city measures 90 pixels, the time and version with their separators 150, and the bold nick 80. With the present lines the nick starts at 354 and would end at 434, so its last 34 pixels are lost. The reader sees the whole city but only part of the name of the person who wrote the message, which is the wrong part to lose.

The simplest cure would be to build the whole line as one string and elide it on the right. That does not suit this code, because the nick has its own bold font and colour, and cutting on the right would still sacrifice the nick first. Eliding the result of Where as it stands is better but still poor, since the ellipsis would eat the version and time before it reached the city. The city is free text and probably the field that varies most in length, so it should give way first. For that I need the city apart from the rest, so Where becomes AfterCity, which returns only the separators, the time and the version, and both users put the city in front themselves.

In paintEvent I then work backwards from the right margin. The room for the city is what remains after the current x, the time and version, and the nick. In the example, right is 394, and 394 - 114 - 150 - 80 - 2 leaves 48 pixels. The city is shortened to fit 48, the nick starts no later than about 312, and it is drawn whole inside the margin. The 2 spare pixels are there because horizontalAdvance returns rounded integers, and the widths are measured separately while the city and its tail are drawn as one string. Without them a rounding error of one pixel could make the nick look too wide and cut it for no good reason.

The nick itself can also be too long. If it measures 300 pixels in the same panel, the room for the city is negative, and elidedText then gives an empty string for an ordinary city name. The line keeps its separators, time and version, the nick starts at 264, and it is cut with an ellipsis to the 130 pixels that are left. When everything fits with those few pixels to spare, elidedText returns its input unchanged and the line is drawn as it is now.

The no-connect branch has a milder form of the same fault. It draws first_ in a rectangle that reaches the right edge of the widget, so a long translation is clipped in the middle of a letter. I give that rectangle the same right margin and elide the text with the metrics of the bold font, because that is the font it is painted in. The 6 becomes kRightMargin, and the text line takes its width from the same right value, which leaves its rectangle exactly as it is.

Only the painting may shorten anything. SetMessage still builds first_ from the number, the whole city, the time, the version and the nick, in the same order and with the same separators, so FirstLine() returns what it returns today. The chat window calls only SetMessage and SetNoConnect on its panels, and neither signature changes.

A test should first pin that FirstLine() keeps a very long city in full. It can then render a panel whose city is far too wide and check that the nick's colour appears and that no text colour reaches the last few columns inside the card's border. The same check with a very long nick covers the second cut, and a narrow panel after SetNoConnect covers the error. The widths should be derived from the panel's own font metrics, since fonts differ between machines.

@@ -22,13 +22,15 @@
 
 // kNewWidth is both the column of the mark and the left inset of both text lines.
 constexpr int kNewWidth = 34;  // the column of the "GNew" mark
+constexpr int kRightMargin = 6;  // kept free at the right end of every line
 constexpr int kLineHeight = 18;
 
-// City, writing time and version of a message's first line, before the nick.
-QString Where(const ChatRecord& message) {
+// Writing time and version of a message's first line, with the separators that set them off from
+// the city before them and the nick after them. The city is left to the caller, who may cut it.
+QString AfterCity(const ChatRecord& message) {
   // The first of the two fields passes through ChatShownText; the second is shown as stored.
-  return Qs(message.City) + QStringLiteral(" : ") + Qs(ChatShownText(message.R09)) +
-         QLatin1Char(' ') + Qs(message.R08) + QStringLiteral(" : ");
+  return QStringLiteral(" : ") + Qs(ChatShownText(message.R09)) + QLatin1Char(' ') +
+         Qs(message.R08) + QStringLiteral(" : ");
 }
 
 }  // namespace
@@ -47,8 +49,9 @@
     // An empty message is never marked new, whatever is_new says.
     is_new_ = false;
   } else {
-    first_ =
-        QString::number(message.Score) + QStringLiteral(". ") + Where(message) + Qs(message.Nick);
+    // Kept whole however narrow the panel is; only paintEvent shortens what it draws.
+    first_ = QString::number(message.Score) + QStringLiteral(". ") + Qs(message.City) +
+             AfterCity(message) + Qs(message.Nick);
     second_ = Qs(ChatShownText(message.R10));
     is_new_ = is_new;
   }
@@ -77,7 +80,10 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(QColor(170, 30, 30));
-    p.drawText(rect().adjusted(kNewWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, first_);
+    // A translation too long for the card ends in an ellipsis at the right margin.
+    const QRect error_line = rect().adjusted(kNewWidth, 0, -kRightMargin, 0);
+    p.drawText(error_line, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(bold).elidedText(first_, Qt::ElideRight, error_line.width()));
     return;
   }
   if (message_.Empty()) return;
@@ -112,18 +118,29 @@
   x += 20;
   p.setFont(font());
   p.setPen(QColor(90, 90, 100));
-  const QString where = Where(message_);
+  // The first line ends at the same right margin as the text line. The city gives way first, so
+  // that the time, the version and the nick stay readable; the nick is cut only when there is no
+  // room for it even without the city. The 2 spare pixels cover the rounding of widths that are
+  // measured separately.
+  const QFontMetrics bold_metrics(bold);
+  const int right = width() - kRightMargin;
+  const QString nick = Qs(message_.Nick);
+  const QString after_city = AfterCity(message_);
+  const int city_room = right - x - metrics.horizontalAdvance(after_city) -
+                        bold_metrics.horizontalAdvance(nick) - 2;
+  const QString where =
+      metrics.elidedText(Qs(message_.City), Qt::ElideRight, city_room) + after_city;
   p.drawText(x, base1, where);
   x += metrics.horizontalAdvance(where);
   p.setFont(bold);
   p.setPen(QColor(120, 20, 40));
-  p.drawText(x, base1, Qs(message_.Nick));
+  p.drawText(x, base1, bold_metrics.elidedText(nick, Qt::ElideRight, right - x));
 
   p.setFont(font());
   p.setPen(QColor(10, 10, 10));
   // The text line starts at y=20 and keeps a 6-pixel right margin. Long text is cut with an
   // ellipsis instead of running off the card.
-  const QRect text_line(kNewWidth, 2 + kLineHeight, width() - kNewWidth - 6, kLineHeight);
+  const QRect text_line(kNewWidth, 2 + kLineHeight, right - kNewWidth, kLineHeight);
   p.drawText(text_line, Qt::AlignVCenter | Qt::AlignLeft,
              metrics.elidedText(second_, Qt::ElideRight, text_line.width()));
 }
